The test helpers have drifted from their header. ui_kit.h offers a row click that can optionally be a double click, but the implementation knows only a plain click and keeps the double click under a name the header does not declare. It also defines the file reading and writing helpers a second time, although the header already has them inline. Tests should get the helpers exactly as ui_kit.h promises, including the double click.

ui_kit.h declares ClickRow with a third parameter, bool twice = false, while the definition here takes only a view and a row. In C++ those are two different overloads, so the declared function has no body here. The double click exists as DoubleClickRow, which the header does not declare, so a test that includes the header cannot call it. ReadFile and WriteFile are a second mismatch: the header defines both inline, and this source includes the header and defines them again with the same signatures. The compiler has to reject that as a redefinition, so both mismatches need to go together.

For the click I give ClickRow the twice parameter and fold the double click into it. The two functions already share the index lookup, the scrollTo call and the click at the centre of the visual rect, and they differ only in the final mouseDClick. Keeping DoubleClickRow as a wrapper would preserve a name that the header does not offer. The default value stays in the header alone, because repeating it in the definition would be an error.

For the file helpers I keep the header's versions. Its comment says that they need Qt Core only, so that the rules tests can use them too, and moving the bodies back here would tie those tests to a source that also includes QPrinter and QTest. Reading is equivalent in both versions: a file that cannot be opened yields "<missing>". Writing is stricter in the header, since it compares the result of file.write with bytes.size(), whereas the body here ignores that result. demo_site_test.cpp writes an empty store, and that still passes because 0 equals 0. With those bodies gone, the direct QFile and gtest includes have no purpose here, and the opening comment must stop claiming the file helpers for this source.

Take ClickRow(view, 2) from a test. Overload resolution picks the declared three-parameter function with twice set to false, and the present lines give it no definition to link against. With the new definition it scrolls to row 2 and sends one left click to the centre of that row. ClickRow(view, 2, true) has the same gap today; afterwards it sends that click and then a mouseDClick at the same point, which is the sequence DoubleClickRow uses now.

The point has to be computed once, before the first click, as DoubleClickRow does. If a click handler scrolls or relays out the view, a rect read again afterwards could lie elsewhere, and the second event would miss the place where the first one landed. A test should pin down that the default call emits clicked for the chosen row without doubleClicked, and that passing true emits doubleClicked for that same row. A row below the visible part of a long list is a good choice, because it exercises the scrolling as well.

@@ -1,5 +1,5 @@
 /*
- * Test helpers for reading and writing whole files, for making PDF printers that write to one
+ * Test helpers beside the inline file helpers in ui_kit.h: for making PDF printers that write to one
  * path, for turning a PDF back into text lines with pdftotext, and for clicking and reading the
  * first column of an item view. PdfPrinter and PdfLines go together: a test prints to the path the
  * printer was made with, then compares the lines read back from that same path.
@@ -7,31 +7,11 @@
 #include "sites/ui_kit.h"
 
 #include <QAbstractItemView>
-#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
 
-#include <gtest/gtest.h>
-
 namespace uikit {
-
-QByteArray ReadFile(const QString& path)
-{
-    QFile file(path);
-    // A file that cannot be opened reads as "<missing>", so a comparison fails and shows readable
-    // text.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // ASSERT_TRUE leaves only this function on failure, so the write is skipped and the test goes
-    // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
 
 std::function<std::unique_ptr<QPrinter>()> PdfPrinter(const QString& path)
 {
@@ -71,23 +51,18 @@
     return lines;
 }
 
-void ClickRow(QAbstractItemView* view, int row)
+void ClickRow(QAbstractItemView* view, int row, bool twice)
 {
     const QModelIndex index = view->model()->index(row, 0);
-    // Scrolling first puts the row inside the viewport, so its visual rect is a point that can be
-    // clicked.
+    // Scrolling first puts the row inside the viewport, so its visual rect has a center that can
+    // be clicked.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-
-}
-
-void DoubleClickRow(QAbstractItemView* view, int row)
-{
-    const QModelIndex index = view->model()->index(row, 0);
-    view->scrollTo(index);
+    // The point is taken once, so a double click lands where the first click did even if that
+    // click moves the rows.
     const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    if (twice)
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 QStringList RowTexts(const QAbstractItemView* view)
